The tests that cut a packet at every length and change single bytes each start from one fixed message. The cut test therefore sees three text arguments only, and the byte-change test sees a single combination of arguments. An error that depends on the length of a text, on the order of argument types or on having no arguments can slip through. Please run the round trip, cut and byte-change checks over many repeatable random messages as well, pin down the padding for text arguments of zero to eight letters, and check what the cut directly behind the address decodes to. Keep the fixed messages.

The cut test encodes one message, "/nsm/client/open" with the texts "/a/path", "name" and "id", and tries every prefix of its packet. The byte-change test starts from the same address with "/a/path", the integer 3 and the float 2.0. Both loops are thorough within their packet, but each explores a single layout. OSC layout depends on the length of each text and on the order of the types, so one layout per test is a thin sample.

The gap is easy to name from the values. The texts in the cut test have 7, 4 and 2 letters, so they need 1, 4 and 2 zeros behind them. No text there needs 3 zeros, and no integer or float argument is ever cut. Neither test starts from a message without arguments, where the list of types is a lone comma in its own word.

There is a second weakness in the cut test. At length 20 it uses `continue`, because a packet that ends behind the address is a valid message without a list of types. The comment says so, but nothing in that loop checks it. A decoder that returned a wrong address there, or refused the prefix, would pass this test.

I want a small generator of messages instead of a longer table of hand-written ones. A table would have to combine text lengths, three argument types and argument counts, and it would still contain only the combinations I think of. `Random` is already used here with a fixed seed, so generated messages stay repeatable and a failure comes back on the next run.

The generator draws zero to five arguments, each an integer, a float or a text. Texts have zero to eight lowercase letters, which covers every remainder modulo 4 twice and the remainder 0 three times. Addresses are "/a" followed by such a text, so they have 2 to 10 letters and also reach all four amounts of padding. I keep at least one letter behind the slash, because a lone slash is a question of its own that I do not want to settle by accident.

Two limits on the generated values matter for the round trip. Texts must not contain a zero, since `encode` ends a text at its first zero and the decoded message would then differ from the one written. Floats must not be NaN, since a NaN does not equal itself and the comparison of messages would fail for a correct decoder. Scaling `unit31()` to the range from -100 to 100 gives finite floats of both signs, while integers can use all 32 bits.

A round trip alone cannot prove the padding, because an encoder and a decoder that share the same mistake agree with each other. So I also want exact bytes for a text argument of each length from 0 to 8. For "abcde" the packet is "/a" and ",s" in one word each, then the five letters and three zeros, which makes 16 bytes. For "abcd" it is also 16 bytes, because a full word of zeros follows the four letters. The expected count of zeros is `4 - length % 4`, which is never below one.

For the cuts, the constant 20 has to become a calculation. The address takes its letters plus at least one zero, filled to a word, so its end is `(size / 4 + 1) * 4`. For the 16 letters of "/nsm/client/open" this gives 20, exactly the present constant. For an address of 3 letters it gives 4, and for one of 4 letters it gives 8.

With that, the exempted length can be checked instead of skipped. At length 20 the present loop does nothing. The new loop expects the message "/nsm/client/open" without arguments, and it expects the corresponding result for each random message. All other lengths must still give `std::nullopt`. The fixed message stays first in the list, so no present check is lost, and 199 random messages follow it.

The byte-change test needs more care, because its assertion is not true for every starting message. It demands that an accepted packet encodes back to exactly itself. Take the message "/ab" without arguments, whose packet is "/ab", a zero, a comma and three zeros, 8 bytes in all. If the zero at index 3 becomes "x", the packet reads as the address "/abx," with three zeros behind it, and it ends there.

Such a packet has no list of types, and that is a permitted form. If the decoder accepts it, which is probable because the header names no rule against a comma in an address, encoding writes the empty list and yields 12 bytes. Compared with the 8-byte packet under the present assertion, this would fail although nothing is wrong. The fixed starting message cannot get there, because its arguments always follow the list of types.

Leaving out messages without arguments would avoid this, but it would also leave out a layout that I want covered. I prefer to state the rule exactly: if the packet size equals the end of the decoded address, the expected bytes are the packet plus a comma and three zeros, and otherwise they are the packet itself. This does not weaken the check for the fixed message, and in the special case it still compares every byte. If the decoder refuses the packet after all, the round is skipped as before.

Changed bytes can turn a float into a NaN, or turn an integer into a float by altering its type letter. That is harmless here, because this test compares bytes and not messages. It even adds something, since it requires that the bit pattern of such a float survives decoding and encoding.

The fixed message should not lose any rounds, so I double the total to 40000 and alternate: even rounds change the fixed message, odd rounds a new random one. The two kinds are counted separately, and each must have more than 1000 accepted packets. A single count could be satisfied by the fixed message alone and would hide a generator whose packets are all refused. Letters and number bytes make up a large share of a random packet and most changes to them leave it valid, so the limit should be far from tight. The opening comment also has to mention the random messages and the added list of types, because its present statement about the same bytes would no longer be complete.

@@ -2,14 +2,18 @@
  * Tests how OscMessage encodes and decodes OSC packets: an address, a comma-led list of types and
  * the arguments, each padded with zeros to 4-byte words. Exact bytes, round trips and typed access
  * by position are checked. Malformed or cut packets are refused, and a fuzz of random one-byte
- * changes checks that every accepted packet encodes back to the same bytes.
+ * changes checks that every accepted packet encodes back to the same bytes, with an empty list of
+ * types added if it had none. Besides fixed messages, random ones are read back, cut and fuzzed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosts/player/OscMessage.h"
@@ -25,6 +29,30 @@
 
 Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Where the address and the zeros behind it end in a packet.
+std::size_t endOfAddress(const OscMessage& message) {
+  return (message.address().size() / 4 + 1) * 4;
+}
+
+// Zero to eight letters, so that every amount of padding comes up.
+std::string randomText(Random& random) {
+  std::string text(random.nextBits() % 9, 'a');
+  for (char& letter : text) letter = static_cast<char>('a' + random.nextBits() % 26);
+  return text;
+}
+
+// Zero to five arguments of any type. Floats are finite, since a NaN would not equal itself.
+OscMessage randomMessage(Random& random) {
+  std::vector<OscMessage::Argument> arguments(random.nextBits() % 6);
+  for (auto& argument : arguments) {
+    const std::uint32_t type = random.nextBits() % 3;
+    if (type == 0) argument = static_cast<std::int32_t>(random.nextBits());
+    if (type == 1) argument = random.unit31() * 200.0F - 100.0F;
+    if (type == 2) argument = randomText(random);
+  }
+  return OscMessage("/a" + randomText(random), std::move(arguments));
+}
+
 TEST(OscMessage, PadsEveryPieceToWordsWithAtLeastOneZeroBehindTexts) {
   // "/abc" takes eight bytes, since a 4-letter text needs at least one zero and then fills a whole
   // word. 258 is written big-endian as 0 0 1 2, and 1.0F as the IEEE bytes 3f 80 00 00.
@@ -35,6 +63,16 @@
                                                          "\0\0\1\2"
                                                          "four\0\0\0\0"
                                                          "\x3f\x80\0\0"sv)));
+}
+
+TEST(OscMessage, PutsOneToFourZerosBehindATextByItsLength) {
+  const std::string letters = "abcdefgh";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    const std::string packet =
+        std::string("/a\0\0,s\0\0"sv) + text + std::string(4 - length % 4, '\0');
+    EXPECT_THAT(OscMessage("/a", {text}).encode(), ElementsAreArray(bytesOf(packet))) << length;
+  }
 }
 
 TEST(OscMessage, WritesAnEmptyListOfTypesForNoArguments) {
@@ -52,6 +90,16 @@
   const OscMessage message("/reply", {"/nsm/server/announce", std::int32_t{-7}, -0.25F, ""});
 
   EXPECT_THAT(OscMessage::decode(message.encode()), Optional(message));
+}
+
+TEST(OscMessage, ReadsWhatItWritesForAnyMixOfArguments) {
+  Random random(3);
+  for (int round = 0; round < 2000; ++round) {
+    const OscMessage message = randomMessage(random);
+    const Bytes packet = message.encode();
+    ASSERT_EQ(packet.size() % 4, 0U) << "round " << round;
+    ASSERT_THAT(OscMessage::decode(packet), Optional(message)) << "round " << round;
+  }
 }
 
 TEST(OscMessage, ReadsAMessageWithoutAListOfTypes) {
@@ -95,14 +143,22 @@
 }
 
 TEST(OscMessage, RefusesEveryCutOfAMessage) {
-  const Bytes whole = OscMessage("/nsm/client/open", {"/a/path", "name", "id"}).encode();
+  Random random(7);
+  std::vector<OscMessage> messages = {OscMessage("/nsm/client/open", {"/a/path", "name", "id"})};
+  while (messages.size() < 200) messages.push_back(randomMessage(random));
 
-  // The address "/nsm/client/open" is 16 letters, so with its padding it ends at byte 20, where a
-  // cut leaves a valid message.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    // Behind the address alone it is a whole message without a list of types.
-    if (length == 20) continue;
-    EXPECT_EQ(OscMessage::decode(std::span(whole).first(length)), std::nullopt) << length;
+  for (const auto& message : messages) {
+    const Bytes whole = message.encode();
+    SCOPED_TRACE(testing::PrintToString(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const auto cut = OscMessage::decode(std::span(whole).first(length));
+      // Behind the address alone it is a whole message without a list of types.
+      if (length == endOfAddress(message)) {
+        EXPECT_THAT(cut, Optional(OscMessage(message.address()))) << length;
+      } else {
+        EXPECT_EQ(cut, std::nullopt) << length;
+      }
+    }
   }
 }
 
@@ -111,23 +167,32 @@
   Random random(kSeed);
   const Bytes whole = OscMessage("/nsm/client/open", {"/a/path", std::int32_t{3}, 2.0F}).encode();
   int taken = 0;
+  int takenOfRandom = 0;
 
-  for (int round = 0; round < 20000; ++round) {
-    Bytes packet = whole;
+  // Even rounds change the fixed message, odd rounds a new random one.
+  for (int round = 0; round < 40000; ++round) {
+    const bool fixed = round % 2 == 0;
+    Bytes packet = fixed ? whole : randomMessage(random).encode();
     // One byte at a random place gets a random value; the fixed seed makes any failing round
     // repeatable.
     packet[random.nextBits() % packet.size()] = static_cast<std::uint8_t>(random.nextBits());
     const auto message = OscMessage::decode(packet);
     if (!message) continue;
-    ++taken;
+    ++(fixed ? taken : takenOfRandom);
     // Every packet that is accepted must encode back byte for byte, so decode takes only the
-    // canonical form of a message.
-    ASSERT_EQ(message->encode(), packet) << "seed " << kSeed << ", round " << round;
+    // canonical form of a message. Only a packet that ends behind its address, as "/ab\0,\0\0\0"
+    // does once its first zero is a letter, gains the empty list of types that it lacks.
+    Bytes expected = packet;
+    if (packet.size() == endOfAddress(*message)) {
+      expected.insert(expected.end(), {',', 0, 0, 0});
+    }
+    ASSERT_EQ(message->encode(), expected) << "seed " << kSeed << ", round " << round;
   }
 
-  // Requiring over 1000 accepted packets out of 20000 rounds keeps the re-encoding check from
-  // passing without being exercised.
+  // Requiring over 1000 accepted packets out of the 20000 rounds of each kind keeps the
+  // re-encoding check from passing without being exercised.
   EXPECT_GT(taken, 1000);
+  EXPECT_GT(takenOfRandom, 1000);
 }
 
 }  // namespace
